When storage repair replaces a damaged preferences file or station catalogue, it can stop halfway. If the repaired file cannot be put in place, the damaged one has already been renamed, so the app is left with neither. If a journal beside the damaged file cannot be moved, the failure is ignored and the journal ends up next to the new database. A repair that fails at either point should report the error and try to return the damaged files to their old names. When the catalogue repair fails at start-up, the catalogue update should not run on the damaged copy.

Both repairs end with the same two operations. They call `setAsideOrDrop(path, made)`, which renames the damaged database, and then `putInPlace(made, path)`, which renames the repaired file to the original name. The first call has a failure path: if the damaged file cannot move, `made` is removed and the error is thrown again. The second call has none, although by then the damaged file no longer has its original name.

Take a damaged `/data/prefs.db` at a moment whose stamp is `20250304T050607Z`. `setAside` renames it to `/data/prefs.db.damaged-20250304T050607Z`. If `putInPlace` then throws, the exception leaves the function with nothing at `/data/prefs.db`. The preferences that could still be read are in a file the app does not open, and the `PrefsRepair` that held its name is lost with the exception.

This contradicts what `DBHelper` promises. Its declaration says that when the new file cannot be written, the damaged one stays in place, and that the catalogue repair makes its copy whole first or changes nothing. A missing file is worse for the user than a damaged one. The next start probably treats it as a first start and creates an empty file, and then nothing prompts another attempt at rescuing the old content.

The second weakness is in `setAside` itself. After the database has moved, it renames the `-journal`, `-wal` and `-shm` files and ignores every result. The comment there says that a journal belongs to the damaged file and not to the new one, yet a failed rename leaves it exactly beside the new one. SQLite finds a journal by the database's name, so it may try to roll the old pages back into the fresh file, which could damage the database that was just repaired.

The results are ignored for an understandable reason: most of the time these files do not exist, and `QFile::rename` returns false for a missing source too. So I cannot simply treat every false as an error. I have to check that a journal exists before moving it, and only then does a false result mean a real failure. The database itself gets no such check, so that if it has vanished, the rename still fails with an error as it does today.

I want the move aside to be undone by scope, so I make it a small class, `SetAside`. Its constructor moves the files and remembers the suffix of each one that moved. Its destructor moves them back unless `keep()` has been called. An exception from `putInPlace` then restores the damaged files without a separate recovery branch in each repair. A destructor does not run when its own constructor throws, so the constructor has to call `moveBack()` itself before it throws.

The order of the move back matters. The database returns first, and the loop stops at the first file that cannot return. `QFile::rename` does not overwrite an existing file, so if something has meanwhile appeared at the original path, the database stays aside and its journals stay with it. The reverse order could put an old journal next to a foreign database, which is the very situation I am trying to prevent. When a file cannot return, a warning gives its old path and the name it still has, because by then that name is the only way to find it.

An alternative is to copy the damaged file aside and let `putInPlace` rename over the original. That would also close the short interval in which no file has the original name, which matters if the process is killed there. But a copy needs free space for a second full file, and a full disk is one of the conditions these repairs have to cope with. It also needs every byte of a damaged file to be readable, whereas a rename does not. So I keep the rename and undo it on failure, and I accept that a kill between the two renames is not covered.

Both repairs need the same sequence, so it goes into one helper, `replaceDamaged`, which takes over from `setAsideOrDrop`. It constructs the `SetAside`, puts the repaired file in place, and returns the result of `keep()`. On a `DatabaseError` it removes `made` and rethrows. `putInPlace` is declared to remove `made` when it fails, so in that case the second removal finds nothing to do, which is harmless. The `SetAside` object lives inside the `try` block, so the damaged files are moved back before the handler runs.

`putInPlace` is a private static member of `DBHelper`, and the helper is a free function in the anonymous namespace, so it cannot name that member. The two repairs are members and can, so they pass it as a plain function pointer. This leaves the class declaration untouched and reuses the existing rename, including the error it throws.

With the new lines, the first example ends differently. `/data/prefs.db` moves aside, `putInPlace` throws, and the destructor renames `/data/prefs.db.damaged-20250304T050607Z` back to `/data/prefs.db`. The caller receives the same exception as before, but the damaged file is where it was and another repair can be tried. As a second example, suppose `tidestations.sqlite` moves but `tidestations.sqlite-journal` cannot. Today the repair reports success with the journal left beside the new copy. In the new version the database moves back, `made` is removed, and the error says that it cannot move that journal aside.

Returning the damaged catalogue has a consequence in `repairStorage`. After a failed `healCatalogue` it records `catalogueUnrepaired` and still goes on to `upgradeCatalogue`, which is declared to replace a working copy whose version is not the shipped one. On a copy that the repair has just put back, that could overwrite the damaged file without setting it aside, while the result still says it was left in place. So the function returns from that handler. The only work after it is the upgrade, which the next start can do once the repair succeeds, and the preferences result is already stored in `done`.

For a repair that succeeds, callers get what they get today. The name in `setAside` still comes from `QFileInfo(...).fileName()` of the same stamped target, numbered in the same way when that name is taken, and the counts are unaffected. `healPrefs` and `healCatalogue` can already throw `DatabaseError`, so the callers in the views meet no new type. The one new reason for it is a journal that exists and cannot be moved, where failing is better than reporting a repair that may not last.

A test should pin down the restoration. The journal case is the easier one to provoke, for instance on a system where an open file cannot be renamed: hold the journal of a damaged database open, expect `DatabaseError`, then check that the database has its original name and bytes and that no `.damaged-` file remains. A successful repair with a journal present should find both files under the stamped name and no journal beside the new database. For `repairStorage`, a catalogue repair that fails should leave `catalogueUnrepaired` set, `upgrade` empty, and the damaged copy unchanged.

@@ -18,6 +18,9 @@
 const QStringList kCatalogueColumns{QStringLiteral("description"), QStringLiteral("type"),
                                     QStringLiteral("lon"),         QStringLiteral("lat"),
                                     QStringLiteral("favorite"),    QStringLiteral("state")};
+/** What follows the path in the names of a database's files: the database, then its journals. */
+const QStringList kDatabaseFiles{QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                 QStringLiteral("-shm")};
 
 /** The columns of @p table, in small letters; empty when there is no such table. */
 QSet<QString> columnsOf(SqlConnection &db, const QString &table)
@@ -84,21 +87,70 @@
     return q.value(0).toString();
 }
 
-/** Renames @p path to "<path>.damaged-YYYYMMDDTHHMMSSZ"; returns the new file name. */
-QString setAside(const QString &path)
+/** "<path>.damaged-YYYYMMDDTHHMMSSZ", with a number after it when that name is taken. */
+QString damagedName(const QString &path)
 {
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QString target = path + QStringLiteral(".damaged-") + stamp;
     for (int n = 2; QFileInfo::exists(target) && n < 100; ++n)
         target = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
-    if (!QFile::rename(path, target))
-        throw DatabaseError(QStringLiteral("cannot move %1 aside").arg(path).toStdString());
-    // A journal left beside the damaged file belongs to it, not to the new one.
-    for (const char *suffix : {"-journal", "-wal", "-shm"})
-        QFile::rename(path + QLatin1String(suffix), target + QLatin1String(suffix));
-    return QFileInfo(target).fileName();
-}
+    return target;
+}
+
+/**
+ * A damaged database moved to its damagedName(), its journals with it. Unless keep() is
+ * called, the files move back on destruction, so that a repair that fails halfway leaves
+ * the damaged database where it was.
+ */
+class SetAside final
+{
+public:
+    explicit SetAside(const QString &path) : m_path(path), m_target(damagedName(path))
+    {
+        for (const QString &suffix : kDatabaseFiles) {
+            // Most databases have no journal beside them; the database itself must be there.
+            if (!suffix.isEmpty() && !QFileInfo::exists(m_path + suffix))
+                continue;
+            // A journal left beside the damaged file belongs to it, not to the new one:
+            // where it cannot move, the database does not either.
+            if (!QFile::rename(m_path + suffix, m_target + suffix)) {
+                moveBack();
+                throw DatabaseError(
+                    QStringLiteral("cannot move %1 aside").arg(m_path + suffix).toStdString());
+            }
+            m_moved.append(suffix);
+        }
+    }
+    ~SetAside() { moveBack(); }
+    SetAside(const SetAside &) = delete;
+    SetAside &operator=(const SetAside &) = delete;
+
+    /** Leaves the files under their new names; returns the database's new file name. */
+    QString keep()
+    {
+        m_moved.clear();
+        return QFileInfo(m_target).fileName();
+    }
+
+private:
+    void moveBack() const
+    {
+        // The database first: where it cannot return, its journals stay with it.
+        for (const QString &suffix : m_moved) {
+            if (!QFile::rename(m_target + suffix, m_path + suffix)) {
+                qCWarning(lcStorage).noquote() << m_path + suffix << "could not be moved back from"
+                                               << m_target + suffix;
+                return;
+            }
+        }
+    }
+
+    QString m_path;
+    QString m_target;
+    /** The suffixes of the files moved so far, in the order of kDatabaseFiles. */
+    QStringList m_moved;
+};
 
 /**
  * The favourites of a damaged catalogue that read back whole: those the table and the
@@ -122,11 +174,18 @@
     return inTable;
 }
 
-/** setAside(), dropping the repaired file @p made when the damaged one cannot move. */
-QString setAsideOrDrop(const QString &path, const QString &made)
-{
-    try {
-        return setAside(path);
+/**
+ * Sets the damaged database at @p path aside and has @p putInPlace rename the repaired file
+ * @p made to its name; returns the damaged one's new file name. When either step fails,
+ * the damaged database moves back and @p made is dropped.
+ */
+QString replaceDamaged(const QString &path, const QString &made,
+                       void (*putInPlace)(const QString &made, const QString &target))
+{
+    try {
+        SetAside damaged(path);
+        putInPlace(made, path);
+        return damaged.keep();
     } catch (const DatabaseError &) {
         QFile::remove(made);
         throw;
@@ -157,8 +216,7 @@
     }
     // Whole beside it first: on a full disk the damaged file stays, readable as it is.
     const QString made = writePrefsBeside(kept);
-    PrefsRepair repair{setAsideOrDrop(path, made), int(kept.size())};
-    putInPlace(made, path);
+    PrefsRepair repair{replaceDamaged(path, made, &DBHelper::putInPlace), int(kept.size())};
     qCWarning(lcStorage).noquote()
         << "prefs.db was damaged (" + why + "): set aside as" << repair.setAside
         << "and made again with" << repair.kept << "preferences";
@@ -192,8 +250,7 @@
         QFile::remove(made);
         throw;
     }
-    repair.setAside = setAsideOrDrop(path, made);
-    putInPlace(made, path);
+    repair.setAside = replaceDamaged(path, made, &DBHelper::putInPlace);
     qCWarning(lcStorage).noquote()
         << fileName << "was damaged (" + why + "): set aside as" << repair.setAside
         << "and copied afresh with" << repair.kept << "favourites kept," << repair.lost << "lost"
@@ -216,6 +273,8 @@
     } catch (const DatabaseError &e) {
         qCWarning(lcStorage) << "the catalogue could not be repaired:" << e.what();
         done.catalogueUnrepaired = e.cause();
+        // An upgrade would write over the damaged copy, which is to stay as it is.
+        return done;
     }
     try {
         done.upgrade = db.upgradeCatalogue();
